Converting a relative time to a moment picks the unit twice: tryTimeAgoToDateTime switches on it for justnow, months, years and unknown, then sends everything else to microsPerUnit, which switches on it again. The second lookup returns an optional that is dereferenced unchecked, so the code is only safe while the two switches agree, and just a comment says so. Please make each unit's handling readable in one place, with no unchecked optional left and no catch-all that hides a unit nobody handled. Results must stay the same for every existing unit, including overflow and out-of-range amounts.

Today tryTimeAgoToDateTime deals with a unit in two steps. Its own switch answers justnow with `from`, sends months and years to calendarBefore, and gives none for unknown. Every other unit lands in `default: break;`, and the code after the switch multiplies the amount by `*microsPerUnit(ago.unit)`. That function is a second switch over the same enum, with the six fixed lengths from milliseconds to weeks and its own default that returns `std::nullopt`.

The weak point is the dereference. microsPerUnit returns an optional because some units have no fixed length, but its only use here ignores that possibility. The comment above it says that callers must deal with months, years, justnow and unknown first, and the first switch does so. Nothing in the code ties the two together, though. If TimeUnit gained another value, both defaults would swallow it: the first would break out, the second would return none, and the dereference of an empty optional would be undefined behaviour rather than a clean refusal.

Checking the optional before using it would close that hole, but the unit would still be chosen twice and the reader would still have to compare two switches. The code already suggests a better shape: months and years each have a single case that returns calendarBefore with the right arguments. I can give the fixed-length units the same form, with a helper exactBefore that takes `from`, the amount and the microseconds in one unit. Each of the six cases then passes its own length, microsPerUnit has no purpose left, and the precondition stated in its comment goes with it.

I also want the switch to have no default. With every TimeUnit value named, a compiler that warns about unhandled enumerators can point at this switch when a new value appears, and the project probably treats such warnings as errors here as it does elsewhere. The unknown case becomes a plain break to one `return std::nullopt;` after the switch. That final return is needed anyway, because an enum variable can hold a value outside its enumerators and the function must not run off its end. Such a value now gives none instead of reaching the dereference.

The arithmetic moves into exactBefore without changing its order. The multiplication is checked first, then the subtraction from the count of `from`, and a result that survives both goes through inRange. I split the combined condition into two separate early returns, which read more easily and still skip the subtraction when the multiplication overflows. The note about INT64_MAX weeks stays beside the checks it explains.

Take 3 days. At present the first switch breaks at its default, microsPerUnit gives 86'400'000'000, the span is 259'200'000'000 microseconds, and that is subtracted from `from`. With the new code the days case passes 86'400'000'000 straight to exactBefore, which computes the same span and the same moment. For INT64_MAX weeks, the product with 604'800'000'000 does not fit in 64 bits, so the old code returns none at the multiplication, and exactBefore does so at its first check.

No caller needs to adapt, since the signature of tryTimeAgoToDateTime is the same and so is the result for each named unit. The command-line resolver and the variable expansion both pass it what parseTimeAgo produced, and they keep getting an optional moment. timeAgoToDateTime can go on treating none as out of range once it has ruled out the unknown unit. The risk in this change is mistyping one of the six lengths, because they move from one switch to the other, so I carry the literals over digit for digit.

The existing tests already expect none for INT64_MAX weeks and std::out_of_range for 200'000'000 days, which exercises the checked path through exactBefore. What I would want pinned down besides is one ordinary amount for each of the six fixed units from a known `from`, so that a wrong length in any single case shows up. A check that the unknown unit gives none through tryTimeAgoToDateTime would cover the return after the switch.

@@ -39,33 +39,23 @@
     {"years", TimeUnit::years},
 }};
 
-// Microseconds in one fixed-length unit. Months, years, justnow and unknown give none, so callers
-// must deal with them first.
-std::optional<std::int64_t> microsPerUnit(TimeUnit unit) {
-    switch (unit) {
-    case TimeUnit::milliseconds:
-        return 1'000;
-    case TimeUnit::seconds:
-        return 1'000'000;
-    case TimeUnit::minutes:
-        return 60'000'000;
-    case TimeUnit::hours:
-        return 3'600'000'000;
-    case TimeUnit::days:
-        return 86'400'000'000;
-    case TimeUnit::weeks:
-        return 604'800'000'000;
-    default:
-        return std::nullopt;
-    }
-}
-
 // Refuses a moment more than kMaxMicros from the epoch in either direction. The bound itself is
 // accepted.
 std::optional<DateTime> inRange(DateTime time) {
     const std::int64_t micros = time.time_since_epoch().count();
     if (micros > kMaxMicros || micros < -kMaxMicros) return std::nullopt;
     return time;
+}
+
+// The moment `amount` units before `from`, each unit lasting exactly `unitMicros` microseconds.
+std::optional<DateTime> exactBefore(DateTime from, std::int64_t amount, std::int64_t unitMicros) {
+    std::int64_t span = 0;
+    std::int64_t result = 0;
+    // Both the conversion to microseconds and the subtraction are overflow-checked. For example,
+    // INT64_MAX weeks fails at the multiply, before inRange is reached.
+    if (__builtin_mul_overflow(amount, unitMicros, &span)) return std::nullopt;
+    if (__builtin_sub_overflow(from.time_since_epoch().count(), span, &result)) return std::nullopt;
+    return inRange(DateTime(microseconds(result)));
 }
 
 // The local date-time of `from` with `years` and `months` taken off, carried the calendar way.
@@ -124,24 +114,26 @@
     switch (ago.unit) {
     case TimeUnit::justnow:
         return from;
+    case TimeUnit::milliseconds:
+        return exactBefore(from, ago.amount, 1'000);
+    case TimeUnit::seconds:
+        return exactBefore(from, ago.amount, 1'000'000);
+    case TimeUnit::minutes:
+        return exactBefore(from, ago.amount, 60'000'000);
+    case TimeUnit::hours:
+        return exactBefore(from, ago.amount, 3'600'000'000);
+    case TimeUnit::days:
+        return exactBefore(from, ago.amount, 86'400'000'000);
+    case TimeUnit::weeks:
+        return exactBefore(from, ago.amount, 604'800'000'000);
     case TimeUnit::months:
         return calendarBefore(from, 0, ago.amount);
     case TimeUnit::years:
         return calendarBefore(from, ago.amount, 0);
     case TimeUnit::unknown:
-        return std::nullopt;
-    default:
         break;
     }
-    std::int64_t span = 0;
-    std::int64_t result = 0;
-    // Both the conversion to microseconds and the subtraction are overflow-checked. For example,
-    // INT64_MAX weeks fails at the multiply, before inRange is reached.
-    if (__builtin_mul_overflow(ago.amount, *microsPerUnit(ago.unit), &span) ||
-        __builtin_sub_overflow(from.time_since_epoch().count(), span, &result)) {
-        return std::nullopt;
-    }
-    return inRange(DateTime(microseconds(result)));
+    return std::nullopt;
 }
 
 DateTime timeAgoToDateTime(const TimeAgo& ago, DateTime from) {
